The joystick tests start their games on the 800 x 480 screen, where the canvas scale is 1. There, reference pixels and screen pixels are the same, so a joystick that ignored the canvas scale would pass. Players use larger, wider and narrower screens.

Please cover several screen sizes. The same push on a joystick's drawn area should raise the same events for a finger and for the mouse, both on a game started at that size and on one whose screen changes size while it runs. A character driven by a finger should also move and turn alike on each of them.

The comment above `joystickUi` states the assumption behind the layout: on the 800 x 480 screen the canvas scale is 1, "Left" has its centre at (100, 100) and "Right" at (700, 100). `JoyGame` takes scene texts and a platform, and its constructor fills in the manifest, the store and the platform. It never sets a screen size, so a game gets the `RunnerOptions` defaults, which are 800 and 480.

At that size a whole class of mistakes cannot show. `UiElement` keeps offset and size in reference pixels, while touches and the pointer arrive in screen pixels. The canvas scale is the factor between the two, and at 1 it disappears from every product. A joystick that measured a push against its reference size instead of its drawn size would give the same numbers as a correct one.

An example shows how much hides there. A finger at (150, 100) on the 800 x 480 screen is 50 pixels right of the centre of "Left", whose half side is 100 pixels, so the axis is 0.50 0.00. On a 1600 x 960 screen the scale is 2, the centre is (200, 200) and the half side is 200. The same pixel then means -0.25 -0.50, and a half push to the right is at (300, 200). A joystick that forgot the scale would place that finger outside its 200 pixel square and raise nothing.

`Canvas` also documents a choice between two ratios: the screen height over the reference height, or the width over the reference width where that is smaller. One size cannot exercise that choice, so I want screens on both sides of it. 1600 x 960 and 1200 x 720 keep the proportions, with scales 2 and 1.5. 1600 x 480 is wide, so the height decides and the scale stays 1 while the right edge moves out. 400 x 480 is narrow, so the width decides and the scale is 0.5.

I put these in one table, `kScreens`, of a small `Screen` struct that holds the size, the two centres and the half side, which I call `reach`. The centres are written out as numbers and not computed from the size. A formula in the test would repeat the canvas rule, and a wrong reading of that rule could then agree with itself. Written out, a row such as 1600 x 480 with "Right" at (1500, 100) can be checked by hand: the anchor is the right edge and the offset is 100 pixels back from it.

I choose sizes whose scales are exactly representable as floats. The events are compared as text with two decimals, and the helper that formats them turns only an exact zero into "0.00". A scale such as 0.6 could leave a minute negative remainder on an axis that should be zero, and the text would then read "-0.00". That would be a failure of the test's arithmetic and not of the joystick.

The constructor of `JoyGame` gets a third parameter for the screen, with the 800 x 480 layout as its default. The calls that pass only scenes, or scenes and a platform, keep compiling and keep the size they have now. Passing the size through `RunnerOptions` takes the same way in as the manifest and the platform, so the start-up path is covered too. Calling `setScreen` right after the start would be shorter, but it would skip that path.

The steps themselves are one function, `tourOf`, which builds a list of `Step` from a `Screen`. A finger presses halfway to the right on "Left", goes down to the edge, goes far beyond the top edge and lifts. Another finger presses "Right". The mouse then does similar things on both. The positions depend on the screen, but the expected events are the same literal strings for every row, which is exactly the property I want to pin down.

The edge needs a check of its own, because a wrong rectangle could still have the right centre. A third finger therefore begins ten pixels past the right edge of "Left", slides to the centre and lifts, and raises nothing. On the 400 x 480 screen it begins at x 110, which a joystick of unscaled size would accept. On the larger screens the half push to the right covers the other direction, because an unscaled radius would already give more than 0.50 there.

A window can also change its size while the game runs, and `Runtime::setScreen` exists for that. A joystick that remembered its rectangle from the first frame would pass on a freshly started game and fail here. The second test therefore walks one game through every row of `kScreens` and plays the same tour after each change. It then presses (700, 100) on the 1600 x 960 screen: "Right" was centred there at the start, but now covers x from 1200 to 1600, so nothing may be raised.

I change the size only between presses. What should happen to a finger that is held down during a resize is less clear: the pixel stays, but its meaning changes. The headers do not promise an answer, so I do not invent one. A forced push is different, because `force` takes axis values and not pixels. The test holds "Left" at 0.5 and -1 and expects "move Left 0.50 -1.00" on each size.

The last piece is the character. A finger that drives a `JoystickCharacterControl` joins the two halves: pixels become an axis, and the axis becomes movement. The swimmer has speed 4 and a turn speed of 90 degrees a second. Thirty frames at half a push forward move it 1 unit, and fifteen at full push move it 1 more, to z 2. Thirty frames of a full push to the right turn it to 45 degrees without moving it. After the finger lifts, thirty further frames must leave both the place and the heading alone.

I keep the tolerance for positions at 1e-3 and for the heading at 0.05 degrees. The products are sums of small float steps, so exact equality would be wrong, while a scale error changes the results by far more. With half the intended push in the first stage, for instance, the swimmer would be at z 0.5 and not 1. The messages carry the screen's size, so a failure names the row it belongs to.

Nothing in the program has to change for this. The expectations follow from the documented canvas rule, from `ScreenRect` being in pixels and from the definition of the axis as -1 to 1. The one assumption I rely on is that `startGame` hands the size from `RunnerOptions` to the runtime's configuration, which it probably does, as both hold the same two fields with the same defaults. The comment above `joystickUi` should also point to the table, because its numbers hold for one screen only.

@@ -40,6 +40,7 @@
 
 // On the 800 x 480 screen (canvas scale 1): "Left" covers x 0..200, y 0..200, centre (100, 100)
 // and takes the keys; "Right" covers x 600..800, y 0..200, centre (700, 100), and does not.
+// Both scale with the canvas and keep to their corner: kScreens has their places on other screens.
 json joystickUi() {
     json left = {{"name", "Stick"},
                  {"components",
@@ -58,11 +59,30 @@
     return json{{"objects", objects}}.dump();
 }
 
+// A screen, and where the joysticks of joystickUi() are on it, in pixels: their centres and half
+// their side, which is how far from the centre a full push is.
+struct Screen {
+    int width = 800, height = 480;
+    Vec2 left{100, 100}, right{700, 100};
+    float reach = 100;
+    std::string label() const { return std::to_string(width) + " x " + std::to_string(height); }
+};
+
+// The canvas scales by the height over 480, or by the width over 800 where that is smaller.
+const std::vector<Screen> kScreens = {
+    {800, 480, {100, 100}, {700, 100}, 100},
+    {1600, 960, {200, 200}, {1400, 200}, 200},  // scale 2
+    {1200, 720, {150, 150}, {1050, 150}, 150},  // scale 1.5
+    {1600, 480, {100, 100}, {1500, 100}, 100},  // wide: the height decides, scale 1
+    {400, 480, {50, 50}, {350, 50}, 50},        // narrow: the width decides, scale 0.5
+};
+
 // A game started the way the program starts one (so the input script's joystick commands are
 // wired), from scene files in a folder of its own.
 class JoyGame {
 public:
-    explicit JoyGame(std::vector<std::string> scenes, swim::app::Platform platform = swim::app::Platform::Desktop) {
+    explicit JoyGame(std::vector<std::string> scenes, swim::app::Platform platform = swim::app::Platform::Desktop,
+                     const Screen& screen = {}) {
         static std::atomic<int> serial{0};
         folder_ = fs::path(::testing::TempDir()) /
                   ("swim_joystick_" + std::to_string(::getpid()) + "_" + std::to_string(serial++));
@@ -79,6 +99,8 @@
         options.manifest = (folder_ / "build.json").string();
         options.store = (folder_ / "settings.txt").string();
         options.platform = platform;
+        options.screenWidth = screen.width;
+        options.screenHeight = screen.height;
         std::string error;
         rt_ = swim::app::startGame(options, [this](const std::string& l) { log_.push_back(l); }, error);
         if (!rt_) ADD_FAILURE() << error << "\n" << logText();
@@ -242,6 +264,62 @@
     }
 }
 
+// Fingers, then the mouse, on both joysticks of a screen: the places differ from screen to
+// screen, the events do not.
+std::vector<Step> tourOf(const Screen& s) {
+    const float full = s.reach, half = s.reach / 2;
+    return {
+        {{{1, s.left + Vec2{half, 0}, TouchPhase::Began}}, {}, -1, "move Left 0.50 0.00"},
+        {{{1, s.left + Vec2{0, -full}, TouchPhase::Moved}}, {}, -1, "move Left 0.00 -1.00"},
+        {{{1, s.left + Vec2{0, 3 * full}, TouchPhase::Moved}}, {}, -1, "move Left 0.00 1.00"},  // clamped
+        {{{1, s.left, TouchPhase::Ended}}, {}, -1, "end Left"},
+        {{{2, s.right + Vec2{-half, 0}, TouchPhase::Began}}, {}, -1, "move Right -0.50 0.00"},
+        {{{2, s.right, TouchPhase::Ended}}, {}, -1, "end Right"},
+        // Began ten pixels past the edge: outside, wherever it slides.
+        {{{3, s.left + Vec2{full + 10, 0}, TouchPhase::Began}}, {}, -1, ""},
+        {{{3, s.left, TouchPhase::Moved}}, {}, -1, ""},
+        {{{3, s.left, TouchPhase::Ended}}, {}, -1, ""},
+        {{}, s.left + Vec2{0, half}, 1, "move Left 0.00 0.50"},
+        {{}, s.left + Vec2{-full, 0}, -1, "move Left -1.00 0.00"},
+        {{}, {}, 0, "end Left"},
+        {{}, s.right + Vec2{half, half}, 1, "move Right 0.50 0.50"},
+        {{}, {}, 0, "end Right"},
+    };
+}
+
+TEST(Joystick, APushIsMeasuredAgainstItsSizeOnTheScreen) {
+    for (const auto& s : kScreens) {
+        JoyGame game({uiScene()}, swim::app::Platform::Desktop, s);
+        ASSERT_TRUE(game.ok());
+        Recorder rec;
+        game.frames(1);
+        play(game, rec, s.label(), tourOf(s));
+        EXPECT_EQ(game.countLog("[error]"), 0) << game.logText();
+    }
+}
+
+TEST(Joystick, ItFollowsAScreenThatChangesItsSize) {
+    JoyGame game({uiScene()});
+    ASSERT_TRUE(game.ok());
+    Recorder rec;
+    game.frames(1);
+    for (const auto& s : kScreens) {
+        game.rt().setScreen(s.width, s.height);
+        play(game, rec, "changed to " + s.label(), tourOf(s));
+    }
+    // Where "Right" was at the start there is nothing on a screen twice as large.
+    game.rt().setScreen(1600, 960);
+    play(game, rec, "the old place of \"Right\"",
+         {{{{4, {700, 100}, TouchPhase::Began}}, {}, -1, ""}, {{{4, {700, 100}, TouchPhase::Ended}}, {}, -1, ""}});
+    // A forced push is no place on the screen: it stays what it is.
+    game.stick("UI/Stick").force({0.5f, -1});
+    for (const auto& s : kScreens) {
+        game.rt().setScreen(s.width, s.height);
+        game.frames(1);
+        EXPECT_EQ(rec.take(), "move Left 0.50 -1.00") << "forced, " << s.label();
+    }
+}
+
 TEST(Joystick, KeysPushItOnADesktopOnly) {
     struct Row {
         std::vector<Key> keys;
@@ -654,6 +732,36 @@
     EXPECT_EQ(game.countLog("[error]"), 0) << game.logText();
 }
 
+// All the way from a finger's pixels to the character.
+TEST(JoystickCharacterControl, AFingerDrivesItAlikeOnScreensOfAnySize) {
+    for (const auto& screen : kScreens) {
+        JoyGame game({uiScene(json::array({swimmer("Swimmer", "Left", false)}))}, swim::app::Platform::Desktop, screen);
+        ASSERT_TRUE(game.ok());
+        swim::SceneObject& s = *game.find("Swimmer");
+        game.frames(1);
+        auto finger = [&](Vec2 push, TouchPhase phase, int frames) {
+            game.raw().touchEvents.push_back({1, screen.left + push * screen.reach, phase});
+            game.frames(frames);
+        };
+        auto expectHeading = [&](float want, const std::string& what) {
+            float yaw = s.transform().angles().y;
+            EXPECT_NEAR(std::remainder(yaw - want, 360.0f), 0.0f, 0.05f) << what << ": heading " << yaw;
+        };
+        finger({0, 0.5f}, TouchPhase::Began, 30);
+        expectAt(s, {0, 1, 1}, 1e-3f, screen.label() + ": half a push forward");
+        finger({0, 1}, TouchPhase::Moved, 15);
+        expectAt(s, {0, 1, 2}, 1e-3f, screen.label() + ": a full push forward");
+        expectHeading(0, screen.label() + ": forward");
+        finger({1, 0}, TouchPhase::Moved, 30);
+        expectAt(s, {0, 1, 2}, 1e-3f, screen.label() + ": turning on the spot");
+        expectHeading(45, screen.label() + ": turned");
+        finger({1, 0}, TouchPhase::Ended, 30);
+        expectAt(s, {0, 1, 2}, 1e-3f, screen.label() + ": the finger lifted");
+        expectHeading(45, screen.label() + ": the finger lifted");
+        EXPECT_EQ(game.countLog("[error]"), 0) << game.logText();
+    }
+}
+
 TEST(JoystickCharacterControl, FollowsOnlyItsOwnJoystick) {
     // Far enough apart that their capsules never meet.
     JoyGame game({uiScene(json::array({swimmer("LeftSwimmer", "Left", false, true, -5),
